The tokenizer fuzz target spells out the same expectation twice. Both the check on tokenized text and the check that feeds the whole input as one token decide for themselves when a token must come out as its stem, and each compares flags, offsets and text in its own way. A change to the rule has to be made in both, and they could drift apart. Please state the rule and the comparison once, for both checks. Every property checked today must still be checked. The wording, line and order of failure messages may change.

The fuzz target holds one rule about token text: a token made of ASCII letters alone becomes its stem, and any other token stays as it is. The present code writes that rule in two shapes. In the loop over the tokens it is an if/else with two separate checks on `emitted.text`. In `check_whole_input_as_one_token` it is a conditional expression inside a single check. `stem_of` supplies only the stemming half, so each place has to remember to ask `is_ascii_word` first.

The comparison around the rule is duplicated as well. The loop checks flags, then start and end, and then the text against `given`. The whole-input check does the same against the literals 1, 0 and `size`. Both really ask whether one emitted token equals one expected token, but neither has an expected token to compare with, so the expectation is scattered over the conditions.

I therefore separate building the expectation from comparing it. `expected_text` replaces `stem_of` and contains the whole rule, including the `is_ascii_word` question. `check_token` takes an emitted and an expected `Token` and checks flags, offsets and text. The whole-input check then becomes a single call with a `Token` built from 1, the expected text, 0 and `size`. The loop copies the wrapped token, replaces its text where stemming applies, and makes the same call.

The prefix exception needs some care. Today `last_primary` is computed for every kind of tokenizing, although it matters only when `FTS5_TOKENIZE_PREFIX` is set, and the condition that combines the two sits further down in the loop. I move both into `first_kept`, which returns the index from which tokens stay unstemmed, or the number of tokens when there is no such index. The loop then needs only `i < kept_from`. If the flag is set but every token is colocated, the old variable stays at `plain.size()` and nothing is kept, and the new function returns the same value.

Take a prefix query whose text gives two non-colocated tokens, "running" and "dogs". Under the present lines `last_primary` is 1, so "running" is compared with its stem and "dogs" with itself. Under the new lines `first_kept` returns 1, and the two expected texts are the same as before. For the same tokens without the prefix flag, `last_primary` is still 1 but `kept_as_prefix` is false for both. `first_kept` returns 2 at once, so both tokens are expected as stems in either version.

For the whole-input check, the input "a1" contains a digit, so the present code expects the text "a1" with flags 1, start 0 and end 2. The new code builds exactly that `Token` and compares it field by field. Empty input also behaves as before: `is_ascii_word` returns false for an empty token, so `expected_text` hands back the empty string without calling `stem_word`. The check that exactly one token is emitted stays where it is.

I considered giving `Token` an equality operator and checking whole vectors at once. That would be shorter, but a broken property would then print one condition that does not tell whether the flags, the offsets or the text differ. Three checks in `check_token` keep that distinction. There is still a small loss: the printed line now lies in the shared helper, so it no longer says which of the two callers failed, and a text mismatch no longer shows whether a stem was expected. Replaying the saved input in a debugger answers both questions.

The range check on the offsets remains in the loop, since it relates a token to the text rather than to another token. It now runs after the text comparison, so a token that is broken in several ways may report a different property first, but it still aborts. This file is itself the test, so I add no new cases. What has to be pinned down is that the same inputs pass and fail as before, and replaying the existing corpus should exercise that.

@@ -33,6 +33,13 @@
   return SQLITE_OK;
 }
 
+// One emitted token against the expected one: the same flags, offsets and text.
+void check_token(const Token& emitted, const Token& expected) {
+  STEMKIT_FUZZ_CHECK(emitted.flags == expected.flags);
+  STEMKIT_FUZZ_CHECK(emitted.start == expected.start && emitted.end == expected.end);
+  STEMKIT_FUZZ_CHECK(emitted.text == expected.text);
+}
+
 bool is_ascii_word(std::string_view token) {
   if (token.empty()) return false;
   for (char byte : token) {
@@ -41,10 +48,22 @@
   return true;
 }
 
-std::string stem_of(const std::string& word) {
-  std::string stem = word;
-  STEMKIT_FUZZ_CHECK(stemkit::stem_word(stem.data()) == 1);
-  return stem.c_str();
+// What a token's text must become: its stem when it is ASCII letters alone, else itself.
+std::string expected_text(std::string text) {
+  if (!is_ascii_word(text)) return text;
+  STEMKIT_FUZZ_CHECK(stemkit::stem_word(text.data()) == 1);
+  return text.c_str();
+}
+
+// The index from which tokens are never stemmed: the last term of a prefix query, with the
+// tokens colocated with it. The number of tokens when there is no such term.
+std::size_t first_kept(const std::vector<Token>& tokens, int flags) {
+  std::size_t first = tokens.size();
+  if ((flags & FTS5_TOKENIZE_PREFIX) == 0) return first;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if ((tokens[i].flags & FTS5_TOKEN_COLOCATED) == 0) first = i;
+  }
+  return first;
 }
 
 // A tokenizer created once for the whole run, with its methods.
@@ -110,10 +129,7 @@
   STEMKIT_FUZZ_CHECK(stemkit::fts5::pass_on_token(&emitted, keep_token, 1, input.data(), size, 0,
                                                   size) == SQLITE_OK);
   STEMKIT_FUZZ_CHECK(emitted.size() == 1);
-  const Token& token = emitted.front();
-  STEMKIT_FUZZ_CHECK(token.flags == 1 && token.start == 0 && token.end == size);
-  const std::string original(input);
-  STEMKIT_FUZZ_CHECK(token.text == (is_ascii_word(original) ? stem_of(original) : original));
+  check_token(emitted.front(), Token{1, expected_text(std::string(input)), 0, size});
 }
 
 }  // namespace
@@ -128,23 +144,14 @@
   const std::vector<Token> plain = all.plain[wrapped].tokens(flags, text);
   const std::vector<Token> stemmed = all.stemming[wrapped].tokens(flags, text);
   STEMKIT_FUZZ_CHECK(plain.size() == stemmed.size());
-  std::size_t last_primary = plain.size();
+  const std::size_t kept_from = first_kept(plain, flags);
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    if ((plain[i].flags & FTS5_TOKEN_COLOCATED) == 0) last_primary = i;
-  }
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const Token& given = plain[i];
     const Token& emitted = stemmed[i];
-    STEMKIT_FUZZ_CHECK(emitted.flags == given.flags);
-    STEMKIT_FUZZ_CHECK(emitted.start == given.start && emitted.end == given.end);
+    Token expected = plain[i];
+    if (i < kept_from) expected.text = expected_text(expected.text);
+    check_token(emitted, expected);
     STEMKIT_FUZZ_CHECK(0 <= emitted.start && emitted.start <= emitted.end &&
                        emitted.end <= static_cast<int>(text.size()));
-    const bool kept_as_prefix = (flags & FTS5_TOKENIZE_PREFIX) != 0 && i >= last_primary;
-    if (is_ascii_word(given.text) && !kept_as_prefix) {
-      STEMKIT_FUZZ_CHECK(emitted.text == stem_of(given.text));
-    } else {
-      STEMKIT_FUZZ_CHECK(emitted.text == given.text);
-    }
   }
   check_whole_input_as_one_token(text);
   return 0;
